Looking up a key in the INI file copies the full text of lines just to decide whether they are section headers or blank, even when a line holds a very long value that nobody asked for. The deck replay file can hold such a value, and each read or write repeats the lookup. Make the lookup cheaper on long lines, with matching and insertion positions unchanged.

`Find` looks at each line until the section it wants has ended. For each line it calls `SectionOf`, which begins with `Trim(line)` and so builds a new string from the whole line before testing its first character. Inside the wanted section, `Find` then calls `Trim(lines[i]).empty()`, which builds the same string again only to ask whether it has any characters. Neither question needs a copy. The cost grows with the length of the value, although the value plays no part in the search.

This matters because the card table reads `Total` from the `Card` section with a limit of 4095 characters, and writes it and other keys back to that section. Take a file with `[Card]`, then `Made=1`, then `Total=` followed by 4000 characters. A `GetInt("Card", "Made", 0)` finds its key on the second line, but the scan goes on to settle `sectionEnd`, so today the `Total` line, 4006 characters long, is copied twice for a lookup that does not want it. With the new code `Find` makes no copy of that line: it checks the first non-blank character, sees that the line is not blank, and moves on.

I move the two trimming loops into `TrimRange`, which narrows a pair of positions and leaves the string alone. `Trim` keeps its signature and result, so it still serves anyone who needs a string. `Find` computes the range once per line and hands it to `SectionOf`, which copies only the name of a real header. Stopping the scan as soon as the key is found would save more in some files, but then `sectionEnd` would no longer reach the section's last line, and `Find` promises that. A string view would also avoid the copies, but it needs C++17, and I would have to check that the project builds with it.

For keys, the text before the equals sign is narrowed the same way, and a copy is made only if its length equals that of the wanted key. For ` Total = 5` the line's range is 1 to 10, the equals sign is at 7, and the key's range becomes 1 to 6. That is five characters, so `SameText` compares `Total` as before. Looking for `Made` in that line gives five against four and no copy. `SameText` already rejects unequal lengths, so the check ahead of it cannot alter a match.

The edge cases come out as they do now. `[]` still gives an empty name, a lone `[` is still no header, and a line of spaces narrows to an empty range and leaves `sectionEnd` alone. A line starting with `=` gives an empty key range, which matches only an empty key. Tests should pin down padded headers and keys, text after the closing bracket, the first of two equal keys winning, and a new key landing above a trailing blank line. How much time this saves overall still has to be measured, since each call also reads the file.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Narrows the range [*b, *e) of s past the white space at both ends, without a copy.
+void TrimRange(const std::string& s, std::size_t* b, std::size_t* e) {
+    while (*b < *e && std::isspace(static_cast<unsigned char>(s[*b])))
+        ++*b;
+    while (*e > *b && std::isspace(static_cast<unsigned char>(s[*e - 1])))
+        --*e;
+}
+
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
+    TrimRange(s, &b, &e);
     return s.substr(b, e - b);
 }
 
@@ -34,15 +39,14 @@
     return true;
 }
 
-// The section name of a "[name]" line, or false.
-bool SectionOf(const std::string& line, std::string* name) {
+// The section name of a "[name]" line, or false; [b, e) is the line's trimmed range.
+bool SectionOf(const std::string& line, std::size_t b, std::size_t e, std::string* name) {
     // Text after the closing bracket is ignored, so "[deck] old" names the section deck, and "[]"
     // gives an empty name.
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    const std::size_t close = t.find(']');
+    if (e - b < 2 || line[b] != '[') return false;
+    const std::size_t close = line.find(']', b);
     if (close == std::string::npos) return false;
-    *name = Trim(t.substr(1, close - 1));
+    *name = Trim(line.substr(b + 1, close - b - 1));
     return true;
 }
 
@@ -69,8 +73,11 @@
     bool inSection = false;
     int found = -1;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        // Lines can hold long values, so they are examined in place and not copied whole.
+        std::size_t b = 0, e = lines[i].size();
+        TrimRange(lines[i], &b, &e);
         std::string name;
-        if (SectionOf(lines[i], &name)) {
+        if (SectionOf(lines[i], b, e, &name)) {
             if (inSection) return found;
             inSection = SameText(name, section);
             if (inSection) *sectionEnd = i + 1;
@@ -79,12 +86,14 @@
         if (!inSection) continue;
         // Blank lines do not move the end: with the header at 0, a key at 1, a blank at 2 and the
         // next header at 3, the end is 2, so a new key lands above the blank.
-        if (!Trim(lines[i]).empty()) *sectionEnd = i + 1;
+        if (b < e) *sectionEnd = i + 1;
         const std::size_t eq = lines[i].find('=');
         // The first match wins, but the scan goes on because sectionEnd still has to reach the
         // section's last line.
         if (eq == std::string::npos || found >= 0) continue;
-        if (SameText(Trim(lines[i].substr(0, eq)), key)) found = i;
+        e = eq;
+        TrimRange(lines[i], &b, &e);
+        if (e - b == key.size() && SameText(lines[i].substr(b, e - b), key)) found = i;
     }
     return found;
 }
